The generator for the single field schemas is very hard to read. Every YAML line it emits has the caller's indentation joined in front of it by hand, so the shape of a field cannot be seen in the source, and one forgotten prefix compiles and silently misplaces a line. The column at which fields land is also spelled twice as a run of spaces. Please rework the field kinds so that each reads as the YAML it produces, with the column stated once. The generated package must stay identical byte for byte, so that benchmark results remain comparable.

`Field` receives an `indent` string and puts it in front of every line it returns. Since all six kinds are single `return` expressions, the result is a long chain in which `indent +` alternates with short literals. The list kind alone describes sixteen lines of YAML and therefore repeats the prefix sixteen times. The source line breaks fall wherever the chain gets too long, so they say nothing about the structure of the schema.

That makes two kinds of mistake easy. If one `indent +` is left out, the code still compiles, but that line starts near column 0 and the YAML around it is broken or means something else. The second risk is in reading: to check that `x-kubernetes-int-or-string` belongs to `size` and not to `items`, I have to pick the spaces out of fragments scattered over several source lines.

The two loops in `Version` have a related problem. Each passes its own literal of 18 spaces, and the comment above them warns that a change to the nesting needs the same change there. Nothing ties the two literals together, and a run of 18 spaces is hard to tell from one of 17 or 19 by eye.

The cause is that `Field` does two jobs at once: it describes a schema and it places that schema in a larger document. I want to separate them. `Field` will return a block whose property name is at column 0, and a small helper, `Indent`, will move a finished block to the right. The spaces that remain in the literals of `Field` then express only the nesting within the field itself.

With the prefix gone, neighbouring literals can be joined by the compiler, and `+` is needed only where a number goes in. I can then break the source lines at the YAML structure, for example with `enabled`, `name` and `size` each starting a line of their own. Short groups such as `format`, `minimum` and `type` can share a line, because they are still easy to read that way and the function stays compact.

I considered raw string literals, which would look even more like YAML. However, the field number goes into every kind and the resource number into the string kind, so a raw literal would have to be interrupted or run through a formatter. It would also have to start at the left margin in the middle of an indented `switch`. Ordinary literals fit the concatenation that the file already uses, and they need no new include.

`Indent` takes the number of columns and the block, and walks the block character by character. It adds the spaces before the first character of a line and notes after each newline that a new line begins. I prefer this to searching for newlines, because a last line without a newline then needs no special treatment: it is shifted like the others and nothing is appended. An empty block gives an empty string.

A blank line inside a block is left empty instead of being filled with spaces. None of the six kinds contains one today, so this does not affect the current output. It matters if somebody later adds a paragraph break to the multi-line description, where a line of bare trailing spaces would be an unpleasant surprise.

In `Version` the column becomes a local constant, `kFieldColumn`, with the value 18, used by both loops. The existing comment about the 18 spaces sits directly above it and stays correct, and its advice to make the same change here now concerns one number. The loops still run to 40 and 20, so the count of 100 generated fields in the next comment holds as well. The opening comment of the file mentions an indent that is passed down, which will no longer be true, so it has to name the shift instead.

Take resource 7 and field 1, the integer kind. Today, with 18 spaces as `indent`, `Field` returns `field1:` at column 18, followed by `description: Number of things.`, `format: int64`, `minimum: 0` and `type: integer`, all at column 20. Afterwards `Field(7, 1)` returns the same five lines with `field1:` at column 0 and the rest at column 2, and shifting them by 18 gives columns 18 and 20 again. For field 6 the remainder is 0, so the string kind is chosen: its text `Field 6 of resource 7` is at column 22 today, and it ends up there again as 4 plus 18.

Identical output is the condition that matters most here. The benchmarks read the files from the tree and use `Provider().bytes` to report their throughput, so a single extra space would change both the input and the reported amount of work. The additional string built for each field is a cost of generation only. The package is made once per process according to its header, so I accept that cost for the sake of clearer code.

A test should pin the bytes: compare the text of one CRD, or a hash of all of them, with what the present code generates. Because the kinds depend on `f % 6`, any single version already exercises all six, and two different resource numbers would confirm that the number still appears in the string kind. `Indent` has internal linkage, so it is best checked through that comparison. The cases for a blank line and for a missing final newline do not occur in the generated text, so for those I rely on reading the loop.

@@ -3,7 +3,7 @@
  * randomness, so each process gets the same text. The text is put together from the inside out:
  * single field schemas are joined into a version, two versions into a CRD, and each CRD becomes
  * one file of the tree. The YAML is plain string concatenation, so nesting depends on the spaces
- * in the literals and on the indent passed down. The finished package is kept for the life of the
+ * in the literals and on how far Indent shifts. The finished package is kept for the life of the
  * process and shared by its callers.
  */
 #include "bench/schemas/provider.h"
@@ -12,43 +12,60 @@
 
 namespace {
 
-// Returns the schema of one property as YAML lines, each starting with `indent`, which must be the
-// column of the property names under the enclosing `properties:`. The resource number `i` shows up
+// Returns `block` with each of its lines moved right by `columns` spaces. Blank lines stay empty.
+std::string Indent(size_t columns, const std::string& block) {
+  std::string out;
+  bool line_start = true;
+  for (char c : block) {
+    if (line_start && c != '\n') out.append(columns, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// Returns the schema of one property as a YAML block with the property name at column 0; the caller
+// shifts the block to where it belongs with Indent. The resource number `i` shows up
 // only in the description of the string kind; the other kinds read the same in every CRD.
-std::string Field(int i, int f, const std::string& indent) {
+std::string Field(int i, int f) {
   std::string n = std::to_string(f);
   // The remainder picks the kind, so consecutive numbers cycle through all six: field 8 gives 8 %
   // 6 = 2, a string map, and field 11 gives 5, a reference object.
   switch (f % 6) {
     case 0:
-      return indent + "field" + n + ":\n" + indent + "  description: |-\n" + indent +
-             "    Field " + n + " of resource " + std::to_string(i) + ", as the provider's API documents it.\n" +
-             indent + "    It may span several lines of text.\n" + indent + "  type: string\n";
+      return "field" + n + ":\n  description: |-\n"
+             "    Field " + n + " of resource " + std::to_string(i) + ", as the provider's API documents it.\n"
+             "    It may span several lines of text.\n"
+             "  type: string\n";
     case 1:
-      return indent + "field" + n + ":\n" + indent + "  description: Number of things.\n" + indent +
-             "  format: int64\n" + indent + "  minimum: 0\n" + indent + "  type: integer\n";
+      return "field" + n + ":\n  description: Number of things.\n"
+             "  format: int64\n  minimum: 0\n  type: integer\n";
     case 2:
-      return indent + "field" + n + ":\n" + indent + "  additionalProperties:\n" + indent + "    type: string\n" +
-             indent + "  description: Key-value map of tags.\n" + indent + "  type: object\n" + indent +
-             "  x-kubernetes-map-type: granular\n";
+      return "field" + n + ":\n"
+             "  additionalProperties:\n    type: string\n"
+             "  description: Key-value map of tags.\n  type: object\n  x-kubernetes-map-type: granular\n";
     case 3:
-      return indent + "field" + n + ":\n" + indent + "  description: A list of nested blocks.\n" + indent +
-             "  items:\n" + indent + "    properties:\n" + indent + "      enabled:\n" + indent +
-             "        type: boolean\n" + indent + "      name:\n" + indent + "        type: string\n" + indent +
-             "      size:\n" + indent + "        anyOf:\n" + indent + "        - type: integer\n" + indent +
-             "        - type: string\n" + indent + "        x-kubernetes-int-or-string: true\n" + indent +
-             "    type: object\n" + indent + "  type: array\n" + indent + "  x-kubernetes-list-type: atomic\n";
+      return "field" + n + ":\n  description: A list of nested blocks.\n"
+             "  items:\n    properties:\n"
+             "      enabled:\n        type: boolean\n"
+             "      name:\n        type: string\n"
+             "      size:\n        anyOf:\n        - type: integer\n        - type: string\n"
+             "        x-kubernetes-int-or-string: true\n"
+             "    type: object\n"
+             "  type: array\n  x-kubernetes-list-type: atomic\n";
     case 4:
-      return indent + "field" + n + ":\n" + indent + "  description: One of a few values.\n" + indent +
-             "  enum:\n" + indent + "  - Alpha\n" + indent + "  - Beta\n" + indent + "  - Gamma\n" + indent +
+      return "field" + n + ":\n  description: One of a few values.\n"
+             "  enum:\n  - Alpha\n  - Beta\n  - Gamma\n"
              "  type: string\n";
     default:
-      return indent + "field" + n + ":\n" + indent + "  description: A reference to another resource.\n" + indent +
-             "  properties:\n" + indent + "    name:\n" + indent + "      type: string\n" + indent +
-             "    policy:\n" + indent + "      properties:\n" + indent + "        resolution:\n" + indent +
-             "          default: Required\n" + indent + "          enum:\n" + indent + "          - Required\n" +
-             indent + "          - Optional\n" + indent + "          type: string\n" + indent +
-             "      type: object\n" + indent + "  required:\n" + indent + "  - name\n" + indent + "  type: object\n";
+      return "field" + n + ":\n  description: A reference to another resource.\n"
+             "  properties:\n"
+             "    name:\n      type: string\n"
+             "    policy:\n      properties:\n"
+             "        resolution:\n          default: Required\n"
+             "          enum:\n          - Required\n          - Optional\n          type: string\n"
+             "      type: object\n"
+             "  required:\n  - name\n  type: object\n";
   }
 }
 
@@ -57,9 +74,10 @@
   // The 18 spaces put the fields two columns inside the `properties:` of forProvider, initProvider
   // and atProvider, which all sit at column 16. A change to the nesting below needs the same
   // change here.
-  for (int f = 0; f < 40; f++) fields += Field(i, f, "                  ");
+  constexpr size_t kFieldColumn = 18;
+  for (int f = 0; f < 40; f++) fields += Indent(kFieldColumn, Field(i, f));
   std::string observed;
-  for (int f = 0; f < 20; f++) observed += Field(i, f, "                  ");
+  for (int f = 0; f < 20; f++) observed += Indent(kFieldColumn, Field(i, f));
   // `fields` is inserted twice, under forProvider and initProvider, so a version holds 40 + 40 +
   // 20 = 100 generated fields.
   return "  - name: " + name + "\n    served: true\n    storage: " + (storage ? "true" : "false") +
